The type-2 line effect tests play every listed id to its end, but their pixel checks lean on single examples. The particle column's side limits are checked on 372 alone and its fast cut-off on 377 alone, so a wrong table entry for a sibling id could pass. Please check the drawing across the beam ids and both speeds of particle column. Also check that the beam starts at the hand of other acting fighters, and that rays, rising lines and pillar follow an enemy that has moved. Existing expectations must stay, and the effects themselves must not change.

The table of cases in the first test names every line-effect id with its end frame and its sounds. That is good coverage of timing, but it says nothing about where pixels land. An id could be wired to the right length and the right sound and still draw in the wrong place, and that table would accept it.

The particle test shows the gap most plainly. Its loop calls `Type2Frame(372, c.f, c.target)` for each case, so the column limits are proved for 372 and for none of 373, 374, 375, 1221 or 1509. The fast variant is the same: 377 draws on frame 24 and draws nothing on frame 25, while 376, 378, 379 and 380 appear only in the timing table.

The interface of these effects says that the beam and the particle column take a colour as their parameter, and that ids 376 to 380 run at double speed. So geometry should be shared within each group, and only colour should vary. That is exactly the kind of property worth pinning, because it is a promise across ids and not a fact about one of them.

I name three groups near the top: `kBeamIds`, `kSlowColumnIds` and `kFastColumnIds`. The timing table then uses the same lists as the pixel checks. If I wrote the ids out again in each loop, someone could extend the table and forget the loops, and the coverage would quietly drift apart. I leave 148, 707 and 708 written in place, because I use only 148 for drawing and have no firm basis for claiming that the other two draw the same pillar.

Take id 373 on the enemy at frame 45. Today no particle check draws it there. With the new loop it must keep its lowest column at or above 84 - 48 - 15 = 21 and its highest at or below 84 + 22 - 15 + 1 = 92, and it must span more than one column. Those are the limits that 372 already meets. For 380, frame 24 must leave something on the field and frame 25 must leave `DrawnColumns().second` at -1.

I keep the case loop outside and the id loop inside. This way each case still draws its frame for a target before the next case begins, much as it does now, and the fast checks still come after the slow ones. If the particles keep any working state between frames, which I have not checked, this order stays close to the one that is known to work. The failure text gains the id, since a bare target and frame would no longer identify the failing call.

For the beam ids I do not compare colours. One of the eight draws in whatever colour was left before it, and I have no derived value for several others. What they should share is position and timing, so a small `Drawn` predicate that compares a pixel with `kField` is the right strength. On frame 15 the hand at (230, 53) is drawn and (84, 65) is still empty. On frame 16 (84, 65) is drawn while (98, 70) is not, and on frame 17 (98, 70) is drawn too.

The start of the beam deserves other actors than the first fighter of each side. The fixture places enemy 7 at (100, 120) with size 32 by 32, so its right edge at half height is (132, 136). Member 1 stands at (240, 80) with size 27 by 27, so its left edge at half height is (240, 93), because 27 / 2 is 13 in integer division. An implementation that used a fixed position for the hand would fail on both of them.

I work the pixels out by hand so that they do not depend on a close rounding decision in the line drawing. From (132, 136) to the member's centre (243, 53), the halfway tip on frame 13 is (187.5, 94.5), which rounds halves to even as (188, 94). A line leaves its end point out, so its last column is 187, where the exact height is 94.75 and the pixel is 95. On frame 14 the last column is 242, where the height is about 53.75, giving 54.

Member 1 aims at the enemy's centre (84, 84). Its tip on frame 13 is (162, 88.5), which rounds to (162, 88), so the last drawn pixel is (163, 88) and (161, 88) must be empty. On frame 14 the last pixel is (85, 84). These are exact colour comparisons, because 381 is the id used here and its beam should be the red of `Colour(255, 100, 100)`.

The moved-target test covers a different failure: coordinates that happen to suit the standard enemy position. I move the enemy from (60, 60) to (100, 90) and keep its size, so its centre becomes (124, 114) and its foot 138. Keeping the size means that I need no assumption about how width or height enters the formulas. The distances 40 and 30 are even, so a coordinate ending in one half still rounds in the same direction.

With that move, the light pixel that stands at (83, 100) on frame 5 of 148 belongs at (123, 130), next to the white one at (124, 130). If the effect ignored the target's position, both new coordinates would still hold the field value. For the pillar I record the drawn columns on frame 14 before the move and require both ends to shift by exactly 40. That is better than writing in absolute columns that I would have to infer. An empty frame cannot pass by accident, because the limits reported for nothing drawn do not shift. The rays of 1205 must likewise move to (124, 95) on frame 16 and (138, 100) on frame 17.

I considered also playing every id on a party member and expecting the same ends and sounds. That is probably true, but nothing I rely on here states it, so I leave it out. I also leave moved particles out, since their limits already get checked on two targets at different places.

No existing expectation loses strength. The checks for 372 and 377 remain as members of their groups, with the same limits and frames, and the timing table expands to the same ids with the same values. Only the opening comment needs to grow, so that it mentions the wider id coverage and the moved target.

@@ -1,7 +1,8 @@
 // The line effects: every id's end and sounds, where the beam starts and
 // how its tip creeps to the target, the rays' first frame, the colours and
-// the white left behind, the particle column's sides and windows, and the
-// rising lines before the pillar.
+// the white left behind, the particle column's sides and windows on its ids,
+// the rising lines before the pillar, and the drawing following a moved
+// target.
 #include "animations/standard/line_effects.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,15 @@
 constexpr int kType2 = 2;
 constexpr uint16_t kA = 0x9001;
 
+// The ids that share one drawing and differ in its colour.
+const std::vector<int> kBeamIds = {308, 309, 381, 542, 871, 1205, 1763, 1889};
+const std::vector<int> kSlowColumnIds = {372, 373, 374, 375, 1221, 1509};
+const std::vector<int> kFastColumnIds = {376, 377, 378, 379, 380};
+
 class LineEffectsTest : public testing_support::Type2SheetFrames {
  protected:
   uint16_t Colour(int r, int gr, int b) const { return RgbToSurfaceColor(g, platform::Rgb(r, gr, b)); }
+  bool Drawn(int x, int y) const { return At(x, y) != kField; }
   // The columns of the back buffer's drawn pixels, lowest and highest.
   std::pair<int, int> DrawnColumns() const {
     int lo = 1000, hi = -1;
@@ -47,9 +54,9 @@
     int end;
     std::vector<PlayedSound> sounds;
   } cases[] = {
-      {{308, 309, 381, 542, 871, 1205, 1763, 1889}, 40, {{1, 156}}},
-      {{372, 373, 374, 375, 1221, 1509}, 60, {{1, 192}}},
-      {{376, 377, 378, 379, 380}, 30, {{1, 154}}},
+      {kBeamIds, 40, {{1, 156}}},
+      {kSlowColumnIds, 60, {{1, 192}}},
+      {kFastColumnIds, 30, {{1, 154}}},
       {{148, 707, 708}, 50, {{1, 144}, {14, 200}, {20, 200}}},
   };
   for (const Case& c : cases) {
@@ -95,6 +102,44 @@
   EXPECT_GT(CountPaint(g, blue), rays) << "the first ring's first quarter";
 }
 
+TEST_F(LineEffectsTest, EveryBeamIdStartsItsRaysOnTheSameFrames) {
+  for (int id : kBeamIds) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    Reset();  // member 0 acts
+    Type2Frame(id, 15, kEnemy);
+    EXPECT_TRUE(Drawn(230, 53)) << "the hand";
+    EXPECT_FALSE(Drawn(84, 65));
+    Type2Frame(id, 16, kEnemy);
+    EXPECT_TRUE(Drawn(84, 65));
+    EXPECT_FALSE(Drawn(98, 70));
+    Type2Frame(id, 17, kEnemy);
+    EXPECT_TRUE(Drawn(98, 70));
+  }
+}
+
+// Enemy 7's hand is (132, 136), member 1's (240, 93). Frame 13's tips:
+// (132 + 111 / 2, 136 - 83 / 2) = (187.5, 94.5) -> (188, 94) and
+// (240 - 156 / 2, 93 - 9 / 2) = (162, 88.5) -> (162, 88).
+TEST_F(LineEffectsTest, TheBeamStartsFromTheActingFightersHand) {
+  const uint16_t red = Colour(255, 100, 100);
+  struct Case {
+    int16_t actor;
+    int target, hand_x, hand_y, half_x, half_y, past_x, past_y, last_x, last_y;
+  } cases[] = {
+      {7, kMember, 132, 136, 187, 95, 189, 94, 242, 54},
+      {1, kEnemy, 240, 93, 163, 88, 161, 88, 85, 84},
+  };
+  for (const Case& c : cases) {
+    g.battle.CurrentAction.Actor() = c.actor;
+    Type2Frame(381, 13, c.target);
+    EXPECT_EQ(At(c.hand_x, c.hand_y), red) << c.actor;
+    EXPECT_EQ(At(c.half_x, c.half_y), red) << c.actor;
+    EXPECT_EQ(At(c.past_x, c.past_y), kField) << c.actor;
+    Type2Frame(381, 14, c.target);
+    EXPECT_EQ(At(c.last_x, c.last_y), red) << c.actor;
+  }
+}
+
 // d = 1: the particles stand 27 to the party target's left on frame 1 and
 // 15 to its right on frame 45; an enemy target mirrors it. Member 0: cx
 // 243, width 27; the enemy: cx 84, width 48.
@@ -108,16 +153,20 @@
       {kEnemy, 45, 84 - 48 - 15, 84 + 22 - 15 + 1},
   };
   for (const Case& c : cases) {
-    Type2Frame(372, c.f, c.target);
-    const auto [lo, hi] = DrawnColumns();
-    EXPECT_GE(lo, c.lo) << c.target << " frame " << c.f;
-    EXPECT_LE(hi, c.hi) << c.target << " frame " << c.f;
-    EXPECT_GT(hi, lo);
-  }
-  Type2Frame(377, 24, kEnemy);
-  EXPECT_GT(DrawnColumns().second, 0) << "the fast column still draws at 24";
-  Type2Frame(377, 25, kEnemy);
-  EXPECT_EQ(DrawnColumns().second, -1);
+    for (int id : kSlowColumnIds) {
+      Type2Frame(id, c.f, c.target);
+      const auto [lo, hi] = DrawnColumns();
+      EXPECT_GE(lo, c.lo) << id << " on " << c.target << " frame " << c.f;
+      EXPECT_LE(hi, c.hi) << id << " on " << c.target << " frame " << c.f;
+      EXPECT_GT(hi, lo) << id << " on " << c.target << " frame " << c.f;
+    }
+  }
+  for (int id : kFastColumnIds) {
+    Type2Frame(id, 24, kEnemy);
+    EXPECT_GT(DrawnColumns().second, 0) << id << ": the fast column still draws at 24";
+    Type2Frame(id, 25, kEnemy);
+    EXPECT_EQ(DrawnColumns().second, -1) << id;
+  }
   for (int f : {20, 21, 59, 60}) {
     g.frame.MessageText.clear();
     Type2Frame(1509, f, kEnemy);
@@ -141,5 +190,24 @@
   EXPECT_EQ(At(83, 100), Colour(200, 200, 255));
 }
 
+// The enemy moved by (40, 30), its centre to (124, 114) and its foot to 138:
+// what is drawn on it moves along. Even distances round halves as before.
+TEST_F(LineEffectsTest, TheDrawingFollowsAMovedTarget) {
+  PaintCell(g, {70, 430, 30, 50}, kA);
+  Type2Frame(148, 14, kEnemy);
+  const auto [lo, hi] = DrawnColumns();
+  Place(kEnemy, 60 + 40, 60 + 30, 48, 48);
+  Type2Frame(148, 14, kEnemy);
+  EXPECT_EQ(DrawnColumns(), std::make_pair(lo + 40, hi + 40)) << "the pillar";
+  Type2Frame(148, 5, kEnemy);
+  EXPECT_EQ(At(124, 130), Colour(255, 255, 255));
+  EXPECT_EQ(At(123, 130), Colour(200, 200, 255));
+  Type2Frame(1205, 16, kEnemy);
+  EXPECT_EQ(At(124, 95), Colour(100, 100, 255));
+  EXPECT_FALSE(Drawn(138, 100));
+  Type2Frame(1205, 17, kEnemy);
+  EXPECT_EQ(At(138, 100), Colour(100, 100, 255));
+}
+
 }  // namespace
 }  // namespace qrzt
